The activity log tests leave gaps around which entries end up in which day file. The concurrency test only counts entries, so one entry written twice in place of another would pass. It also runs on the real clock, and a run that crosses midnight fails for no fault of the log. The midnight test checks only the start of the old day's file and never looks at the new day's. Make these tests pin down the entries that each day file holds and each thread's order, independent of the hour, and keep the default clock covered.

The concurrency test starts 8 threads that write 100 entries each, then reads a single day file back line by line. It requires a CR at the end of each line, strict alternation between entry and separator, and a final count of 800. That catches two writers whose output is mixed in a way that breaks the line pattern. It says little about which entries arrived, because an entry line only has to contain ": - thread " somewhere.

Suppose the file holds "thread 3 entry 7" twice and lacks "thread 3 entry 8". Under the present lines both copies contain ": - thread ", both are followed by a proper separator, and the count is still 800, so the test passes. The same happens if thread 3's entries 7 and 8 are swapped. The messages already carry the thread and entry numbers, so the information needed to notice this is in the file, but nothing reads it.

The second weakness is the clock. The test sets no clock of its own, so entries go to the file of the real current day. After the join, the path is computed with ArquivoDoDia from a fresh system_clock::now(). If midnight passes while the threads are writing, with 300 entries before it and 500 after it, the path names the new day's file. The count is then 500 instead of 800, and the test fails although the log did exactly what it should.

The midnight test has a different gap. It compares the first 31 characters of the old day's file with "15/12/2026 00:00:00: - virada\r\n". That proves that the stamp comes from a later reading than the file name. However, it does not check that the new day's file is still absent at that point, and it never writes a further entry. A log that stayed on the first day's file forever would pass it.

All of these checks need the same thing: a day file turned back into a list of entries. I therefore want one small reader, ReadEntries, in the anonymous namespace next to the time helper. It returns the stamp and the message of each entry and works on raw bytes from ReadFile. An entry is the text up to ": - ", then the message, then CRLF, 70 dashes and CRLF. If the bytes at the current position do not fit that shape, the reader adds a test failure with the byte offset and stops.

I prefer this to extending the getline loop. That loop has to track expectSeparator and strip the CR by hand, and a second user would need a copy of all of it. Searching for the complete tail, CRLF included, checks the line endings and the dashes in one step. It also lets a message contain a CRLF of its own, which a line-based reader would mistake for a missing separator.

The reader alone does not prove that an entry is clean. If another writer's text lands inside a message, the reader may still find a mark and a tail and return the mixture as one message. The comment above it says so, and the concurrency test therefore compares stamp and message in full. This is what lets me replace the old line checks without losing strength: when every stamp and message matches exactly, every byte of the file is accounted for.

For the order I keep a vector named next, which holds for each thread the entry number it has to show next. Each message must equal what one of the 8 threads is due to write; otherwise the index t runs up to 8 and ASSERT_LT stops the test with the offending message. In the example with the doubled entry, next[3] is 8 after the first "thread 3 entry 7", so the second copy matches no thread and the test fails there. A missing last entry shows up in the final comparison, where that thread's number is 99 instead of 100.

Expecting order within one thread is fair, because a thread calls GeraLog for its next entry only after the previous call has returned. The order between threads stays open, since any interleaving of whole entries is correct. The test accepts all of them, because it looks for a match among all the threads at every step.

To make the test independent of the hour, I fix the clock at 13:05:22 on 14 December 2026. The time point is computed once and captured by value, so the callback has no shared mutable state, whichever thread calls it and whether or not the log holds its mutex at that moment. The path comes from ArquivoDoDia with the same time point, so the threads and the reader agree on the file. The stamp also becomes a fixed string that I can compare exactly.

Fixing that clock has a cost: the concurrency test is probably the one place where an entry is written with the default clock, and I do not want to lose that. A short separate test covers it. It takes the time before and after one GeraLog call and looks in the file for the earlier time, then in the file for the later time if the first has no entries. ReadFile gives an empty string for an absent file, so the reader returns no entries there without reporting a failure. If midnight falls between the two times, either day is accepted, so this test does not bring the old flakiness back.

In the midnight test I keep the existing comparison and continue from it. After "virada" the file for 15 December must not exist yet. Then a second entry, "dia novo", must open that file with the stamp 15/12/2026 00:00:00, while the file for 14 December still holds one entry. That describes the whole day change rather than only its first half. It relies on the test's clock staying on the 15th after its first reading, which is what the test is built around.

The remaining changes follow from these. The ifstream in the concurrency test goes away, so the fstream include gives way to string, which the reader uses directly. The comment at the top of the file gains a sentence about the entry after midnight and one about the reader. The log class itself needs no change, because these expectations follow from its documented behaviour: it appends one entry per call, serialises its writers and picks the day file from the time of writing.

@@ -3,7 +3,9 @@
  * hyphens. Each entry writes a stamped line and then 70 dashes, both ended by CRLF. A missing
  * folder is reported on standard output and is not created, and writers on several threads never
  * interleave. SetClock makes stamps and names fixed, and the midnight case shows that one entry
- * reads the clock twice: first for the file, then for the stamp.
+ * reads the clock twice: first for the file, then for the stamp. The entry after it opens the new
+ * day's file. ReadEntries splits a day file back into entries, so that a case can say which entries
+ * the file holds and in which order.
  */
 #include "shell/activity_log.h"
 #include "support/temp_dir.h"
@@ -11,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,31 @@
     tm.tm_year = y - 1900; tm.tm_mon = mo - 1; tm.tm_mday = d;
     tm.tm_hour = h; tm.tm_min = mi; tm.tm_sec = s; tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// One entry read back from a day file; the message comes without its closing CRLF.
+struct Entry { std::string stamp; std::string message; };
+
+// Splits a day file into entries of the form stamp, ": - ", message, CRLF, 70 dashes, CRLF. Bytes
+// that do not fit are a test failure and end the reading; an absent file has no entries. Text mixed
+// into a stamp or message comes back inside it, so callers compare these in full.
+std::vector<Entry> ReadEntries(const fs::path& file) {
+    const std::string content = ReadFile(file);
+    const std::string mark = ": - ";
+    const std::string tail = "\r\n" + std::string(70, '-') + "\r\n";
+    std::vector<Entry> entries;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const auto colon = content.find(mark, pos);
+        const auto end = content.find(tail, pos);
+        if (end == std::string::npos || colon > end) {
+            ADD_FAILURE() << "broken entry at byte " << pos << " of " << file.string();
+            break;
+        }
+        const auto text = colon + mark.size();
+        entries.push_back({content.substr(pos, colon - pos), content.substr(text, end - text)});
+        pos = end + tail.size();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,6 +96,19 @@
               "14/12/2026 13:05:22: - linha 1\r\nlinha 2\r\n" + sep + "\r\n");
 }
 
+TEST(ActivityLog, WithoutSetClockTheEntryGoesToTheCurrentDay) {
+    TempDir tmp("today");
+    ActivityLog log(tmp.path().string(), "%d/%m/%Y", "%H:%M:%S");
+    const auto before = std::chrono::system_clock::now();
+    log.GeraLog("agora");
+    const auto after = std::chrono::system_clock::now();
+    // Both times name the same file unless midnight passes between them; then either day is right.
+    auto entries = ReadEntries(log.ArquivoDoDia(before));
+    if (entries.empty()) entries = ReadEntries(log.ArquivoDoDia(after));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "agora");
+}
+
 TEST(ActivityLog, MissingFolderReportsOnStandardOutputAndIsNotCreated) {
     TempDir tmp("nolog");
     const auto dir = tmp / "absent";
@@ -96,37 +136,42 @@
     // The entry lands in the 14th's file but carries the 15th's stamp; 31 characters are the
     // stamped line with its CRLF.
     EXPECT_EQ(ReadFile(dir / "PrinterMesaflux - 14-12-2026.log").substr(0, 31), "15/12/2026 00:00:00: - virada\r\n");
+    const auto oldDay = log.ArquivoDoDia(LocalTime(2026, 12, 14, 23, 59, 59));
+    const auto newDay = log.ArquivoDoDia(LocalTime(2026, 12, 15, 0, 0, 0));
+    EXPECT_FALSE(fs::exists(newDay));
+    // The next entry reads the 15th both times, so it opens the new day's file and leaves the old
+    // one with its single entry.
+    log.GeraLog("dia novo");
+    EXPECT_EQ(ReadEntries(oldDay).size(), 1u);
+    const auto entries = ReadEntries(newDay);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].stamp, "15/12/2026 00:00:00");
+    EXPECT_EQ(entries[0].message, "dia novo");
 }
 
 TEST(ActivityLog, ConcurrentEntriesNeverInterleave) {
     TempDir tmp("conc");
     const auto dir = tmp.path();
     ActivityLog log(dir.string(), "%d/%m/%Y", "%H:%M:%S");
+    // A fixed time keeps all entries in one file, whatever the hour at which the test runs.
+    const auto when = LocalTime(2026, 12, 14, 13, 5, 22);
+    log.SetClock([when] { return when; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) log.GeraLog("thread " + std::to_string(t) + " entry " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    const auto file = log.ArquivoDoDia(std::chrono::system_clock::now());
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    int entries = 0;
-    bool expectSeparator = false;
-    // getline splits on LF, so each line must keep its CR, and the lines must alternate between
-    // entry and separator; two writers mixing their output would break that pattern.
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        if (expectSeparator) {
-            ASSERT_EQ(line, std::string(70, '-'));
-        } else {
-            ASSERT_NE(line.find(": - thread "), std::string::npos) << line;
-            ++entries;
-        }
-        expectSeparator = !expectSeparator;
+    // next[t] is the entry number that thread t has to show next. Each message must be exactly what
+    // one of the threads is due to write, so a mixed, repeated or misplaced entry matches none.
+    std::vector<int> next(8, 0);
+    for (const auto& entry : ReadEntries(log.ArquivoDoDia(when))) {
+        ASSERT_EQ(entry.stamp, "14/12/2026 13:05:22");
+        int t = 0;
+        while (t < 8 && entry.message != "thread " + std::to_string(t) + " entry " + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, 8) << entry.message;
+        ++next[t];
     }
-    // 8 threads times 100 entries each.
-    EXPECT_EQ(entries, 800);
+    // Each of the 8 threads wrote 100 entries.
+    EXPECT_EQ(next, std::vector<int>(8, 100));
 }
